Adding a sound that picks at random from several clips takes more than the header comment of the audio controller's builder admits. The comment asks for a field and a row in kSources, but the clips are handed over in a separate block after the loop. If that step is forgotten, the code still compiles and the new source has nothing to play. A source's row should say everything about which sounds it gets, and a row that gives its source no sounds should fail to build. The controller that callers receive today must stay the same.

The builder describes its sources in two places. A row of kSources carries the controller field, the child's name, an optional clip and a volume. The sounds of the random-pick sources are handed over separately, by seven assignments such as audio.slashClips = sounds.slashes just before the root is switched on. Nothing connects a row to its assignment except the reader's memory.

The header comment makes this worse, because it ends by saying that a further source needs a field in AudioController and a row here. That is enough for landing, whose row names &GameSounds::landing. It is not enough for a source like slash, whose row has a null ownClip and depends on the later assignment. Someone who follows the comment for a new random-pick sound ends up with a source that has a volume and no sounds.

Take the slash row as a concrete input. Today it gives the source a volume of 0.9 and leaves its clip untouched, and slashClips receives the slash sounds only after the loop. Now imagine a new row named "parry" with a null ownClip and a volume of 0.8, written without a matching assignment. It compiles, the loop creates the child and sets 0.8, and whatever list the controller holds for it stays empty. The mistake can only surface when the game first tries to play that sound.

I want the row to carry the list as well. Two more pointers to member do that: clipList names the controller's list, and listSounds names the GameSounds list that fills it. The table already uses pointers to member for the field and the clip, so this is the same technique applied once more. AudioClipList and GameSounds::Clips are both vectors of shared pointers to const clips, so the copy through the pointers is the same vector assignment as before. Both new members go after volume and default to null, which lets the rows for landing, checkpoint, playerDead, buttonAS and musicBG stay exactly as they are.

I considered a second table that pairs controller lists with sound lists. It would shorten the tail of the function, but a source would still be described in two places, and the forgotten step would simply move from an assignment to a row of the other table. Keeping the assignments and only correcting the header comment would be honest, but it would still rely on people reading it.

With the sounds in the row, the table can also be checked at compile time. kSources is constexpr, so a constexpr function can walk it and a static_assert can reject a bad row. It refuses a row where only one of clipList and listSounds is set, since a half-described list cannot be copied. It also refuses a row with neither a list nor an ownClip. The "parry" row above then stops the build, while the slash row passes with its list and the landing row passes with its clip. A row with both a clip and a list is allowed, because an AudioSource can play one-shots beside its own clip.

The check has a limit that I accept: it cannot tell whether a row names the right list. A hit row pointing at throws would still compile, just as a wrong assignment does today. The new rows therefore have to keep the existing pairs exactly, including the spellings slowmoClips and headshotClips, which differ in case from the slowMo and headShot fields beside them.

The order of work shifts slightly, since the lists are now filled inside the loop, before the music flags are set instead of after them. Everything still happens before root.SetActive(true), so the controller wakes with the same lists, clips and volumes as before. The two comments that describe the old arrangement also have to change: the header, which says the clip lists follow the loop, and the note in the loop, which says the slash sounds go into slashClips below.

A test should pin down that each of the seven lists on the built controller equals its counterpart in GameSoundClips(), for example that slashClips holds the same clips as slashes, and that the slash source still has a null clip and a volume of 0.9. Comparing the lists one by one matters because a swapped pair is a mistake the static_assert lets through. The assertion itself needs no run-time test, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio controller's object tree from a table. Each row of kSources ties a controller
- * field to a child object's name, an optional clip and a volume, and BuildAudioController walks
- * the rows, creating one source per child and storing it in the field. The music flags and clip
- * lists follow, and the root is switched on last. A further source needs a field in
- * AudioController and a row here.
+ * field to a child object's name, a volume and the source's sounds: a clip of its own, or a clip
+ * list of the controller with the sounds that fill it. BuildAudioController walks the rows,
+ * creating one source per child, storing it in the field and filling its list. The music flags
+ * follow, and the root is switched on last. A further source needs a field in AudioController (and
+ * a list there, if it picks among clips) and a row here; a row without sounds does not compile.
  */
 #include "content/audio_controller_prefab.h"
 
@@ -24,23 +25,39 @@
     const char* name;
     GameSounds::Clip GameSounds::*ownClip;  // null for sources that only play one-shots
     float volume;
+    // For sources that pick among several clips: the controller's list, and the sounds copied into
+    // it. Both are set or both are null.
+    AudioClipList AudioController::*clipList = nullptr;
+    GameSounds::Clips GameSounds::*listSounds = nullptr;
 };
 
 // Footsteps sit under everything else; the music stays behind the effects.
 constexpr SourceSetting kSources[] = {
-    {&AudioController::footstep, "footstep", nullptr, 0.6f},
+    {&AudioController::footstep, "footstep", nullptr, 0.6f, &AudioController::footstepClips, &GameSounds::footsteps},
     {&AudioController::landing, "landing", &GameSounds::landing, 0.9f},
     {&AudioController::checkpoint, "checkpoint", &GameSounds::checkpoint, 0.8f},
     {&AudioController::playerDead, "playerDead", &GameSounds::playerDead, 1.0f},
-    {&AudioController::slowMo, "slowMo", nullptr, 0.8f},
-    {&AudioController::slash, "slash", nullptr, 0.9f},
-    {&AudioController::throwBlade, "throwBlade", nullptr, 0.8f},
-    {&AudioController::hit, "hit", nullptr, 1.0f},
-    {&AudioController::bossLaugh, "bossLaugh", nullptr, 1.0f},
-    {&AudioController::headShot, "headShot", nullptr, 1.0f},
+    {&AudioController::slowMo, "slowMo", nullptr, 0.8f, &AudioController::slowmoClips, &GameSounds::slowMo},
+    {&AudioController::slash, "slash", nullptr, 0.9f, &AudioController::slashClips, &GameSounds::slashes},
+    {&AudioController::throwBlade, "throwBlade", nullptr, 0.8f, &AudioController::throwClips, &GameSounds::throws},
+    {&AudioController::hit, "hit", nullptr, 1.0f, &AudioController::hitClips, &GameSounds::hits},
+    {&AudioController::bossLaugh, "bossLaugh", nullptr, 1.0f, &AudioController::bossLaughClips,
+     &GameSounds::bossLaughs},
+    {&AudioController::headShot, "headShot", nullptr, 1.0f, &AudioController::headshotClips, &GameSounds::headShots},
     {&AudioController::buttonAS, "buttonAS", &GameSounds::buttonClick, 0.8f},
     {&AudioController::musicBG, "musicBG", &GameSounds::music, 0.35f},
 };
+
+// A row that names no sounds would build a source with nothing to play.
+constexpr bool EveryRowHasSounds() {
+    for (const SourceSetting& setting : kSources) {
+        const bool hasList = setting.clipList != nullptr;
+        if (hasList != (setting.listSounds != nullptr)) return false;
+        if (!hasList && setting.ownClip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasSounds(), "a row of kSources needs its own clip, or a clip list and the sounds for it");
 
 }  // namespace
 
@@ -53,9 +70,10 @@
     for (const SourceSetting& setting : kSources) {
         sb::SceneObject& child = scene.CreateObject(setting.name, &root.GetTransform());
         sb::AudioSource& source = child.AddComponent<sb::AudioSource>();
-        // With a null ownClip the source's clip is left untouched: the slash row sets only a
-        // volume of 0.9, and its sounds go into slashClips below.
+        // With a null ownClip the source's clip is left untouched: the slash row sets a volume of
+        // 0.9, and its sounds go into the controller's slashClips.
         if (setting.ownClip) source.clip = sounds.*setting.ownClip;
+        if (setting.clipList) audio.*setting.clipList = sounds.*setting.listSounds;
         source.SetVolume(setting.volume);
         audio.*setting.field = source;
     }
@@ -64,13 +82,6 @@
     audio.musicBG->loop = true;
     audio.musicBG->playOnAwake = true;
 
-    audio.footstepClips = sounds.footsteps;
-    audio.slowmoClips = sounds.slowMo;
-    audio.slashClips = sounds.slashes;
-    audio.throwClips = sounds.throws;
-    audio.hitClips = sounds.hits;
-    audio.bossLaughClips = sounds.bossLaughs;
-    audio.headshotClips = sounds.headShots;
     root.SetActive(true);
     return audio;
 }
